The tag manager tests look at the manager only after a save has finished, and they compare its getters, the stored library and the callback count. A screen also depends on the notifications that tell it to redraw, and the program's saves are still under way when the call that started them returns. Please cover both. The tests should check that a screen following the notifications shows the right tags and colour version, with and without a store. They should also check that edits made during a save reach the library, and that a change is reported only once it is written.

The manager tests compare three things: what the manager's getters return, what the library in the store holds, and how often the `onChanged` callback ran. That covers the data well. It leaves out how a screen learns of the data, because a screen bound to `tags` or `colorVersion` re-reads them only when `tagsChanged` or `colorVersionChanged` arrives.

Take the check after the reorder. The library reads 论文, 实验, 社团, `changes` is 2, and a newly made `TagManagerState` shows the same order. Suppose `move` stored the new order but forgot to emit `tagsChanged`. Those three checks would still pass, while an open tag sheet would go on drawing the order from before the move.

The second gap is timing. `store()` opens its helper through `DbRun`, whose scheduler is an `InlineScheduler`, and that scheduler runs every posted task before `post` returns. A save started by `add` is therefore most likely finished by the time `add` returns, and `settle` has little to wait for. In the program the file work goes through the event loop, so there is a real period in which the list on screen is ahead of the disk.

For the notifications I want one small helper, `BoundScreen`. It copies `tags` and `colorVersion` when it is made and afterwards updates each copy only from the matching signal. It also counts `changeReported` and `settled`. Checking `screen.tags` against an expected list then proves two things together: the signal came, and it came after the list had changed.

Plain counters for `tagsChanged` would be the obvious alternative, but they would pin more than the class promises. Its declaration does not say whether a duplicate `add` or a `move(1, 1)` may emit the signal once more, and a harmless extra redraw should not fail a test. Comparing the list that the signal handler last read avoids that question. For `changeReported` an exact count is right, because it is documented to go out whenever `onChanged` runs while the state exists. It should therefore match `changes`: 2 after the reorder and 5 at the end of the long test.

For the timing I use `LoopScheduler` from the test support, which posts each task to the application object as a queued call. `DbRun` owns an inline scheduler by value, so I cannot swap that one out. Its `quarn` and `db` members are public, however, so `useLoopStore()` can fill them with a store built on the loop scheduler, using the run's own folder, secure store and limits. `store()` returns `*run.db` when there is one, so the new tests keep calling it in the usual way.

Making the event-loop store the default for every test is tempting, but I decide against it. The inline store keeps the existing cases simple. Two focused tests are enough to show what happens while a write is pending, and a failure in them points straight at timing.

Closing needs care. `DbRun::stop()` closes the boxes and then destroys the helper and the store immediately. With file work on the event loop, the last steps of a close are probably still queued at that point and could run against a destroyed store. `TearDown` therefore clears the locator, closes the boxes, pumps the event loop for 200 rounds, and only then resets `run.db` and `run.quarn`. `DbRun::stop()` returns early when `quarn` is empty, so the destructor has nothing left to close. The `LoopScheduler` member is declared before `run`, which means it outlives the store that refers to it.

The first new test starts with a library holding just 实验 and adds 论文. When `add` returns, the bound screen must already show 实验, 论文, one save must be pending, and both `changes` and the `settled` count must still be 0. After `settle`, the library holds both tags, and `changes`, `reports` and `settled` are each 1. With the inline store those intermediate values would probably never be seen, because the save would be over before the first check.

The second new test makes several edits before any save has finished. From 实验 it adds 论文 and 社团, moves index 2 to index 0, and picks 0xFF34C759 for 社团. The working list becomes 社团, 实验, 论文. After settling, the library, `savedTags()` and a newly made manager must all show that order, and `tagColorOf` must return the picked colour. An implementation that ignored a save request while another one was running would leave the library at 实验, 论文, and this test would catch it.

I keep the number of reports out of that second test. The class promises a report after every saved change, but overlapping saves could reasonably be merged into fewer writes, and the final state is what matters to the user. While the edits overlap, I check only that some save is pending, not how many there are.

Without a store, the manager still has to drive its screen. After the adds, the move and the removal, the screen must show 实验 alone. `savedTags()` must stay empty, because nothing was read from or written to a library. The colour pick must still produce one `changeReported` and raise the screen's colour version to 1, since the dots are redrawn for it even though the colour falls back to the palette.

The existing expectations all stay, and the new ones sit next to them in the same tests. Two comments in the fixture have to change with this. One says that a test meets a store only through `store()`, and the other says that a test which does not call `store()` runs without one. Both now need to mention `useLoopStore()` as well.

Two points still have to be confirmed when this is built. `QuarnImpl` has to accept `LoopScheduler` in the same way as it accepts the inline scheduler, which is probable since both derive from `quarn::Scheduler`. The 200 rounds also have to be enough for the closes to finish. I expect them to be ample, because the queued steps are short and `settle` already relies on the same limit for saves.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Clears the locator on both sides of a test, so a test meets a store only if it calls store()
-// itself. TearDown runs before `run` is destroyed, so the locator lets go of the helper while it
-// still exists.
+// Clears the locator on both sides of a test, so a test meets a store only if it calls store() or
+// useLoopStore() itself. TearDown clears the locator first, so it lets go of the helper while that
+// still exists, and closes the store afterwards.
 class TaskTagsTest : public ::testing::Test {
 protected:
     void SetUp() override { Locator::reset(); }
-    void TearDown() override { Locator::reset(); }
+    void TearDown() override
+    {
+        Locator::reset();
+        if (!run.quarn) {
+            return;
+        }
+        for (const QString& name : DatabaseHelper::boxNames()) {
+            if (auto box = run.quarn->getBoxWithoutCheckInternal(name.toStdString())) {
+                box->close();
+            }
+        }
+        // A store on the event loop closes there too: let it finish before it is destroyed.
+        for (int i = 0; i < 200; ++i) {
+            QCoreApplication::processEvents();
+        }
+        run.db.reset();
+        run.quarn.reset();
+    }
     // Opens the database on the first call and registers it; later calls hand back the same
-    // helper. A test that does not call it runs with no store.
+    // helper. A test that calls neither this nor useLoopStore() runs with no store.
     DatabaseHelper& store()
     {
         if (!run.db) {
             registerStore(run.start());
         }
         return *run.db;
+    }
+    // Opens the database with its file work on the event loop, as in the program: a save is still
+    // under way when the call that started it returns. Comes before the first store(), which then
+    // hands back this helper.
+    void useLoopStore()
+    {
+        run.quarn = std::make_unique<quarn::QuarnImpl>(loop);
+        run.quarn->init(QFile::encodeName(run.folder()).toStdString());
+        run.db = std::make_unique<DatabaseHelper>(*run.quarn, run.secure, run.folder());
+        run.db->setLimits(run.limits);
+        runTask(run.db->init());
+        registerStore(*run.db);
     }
     // Pumps the event loop until the pending saves are done. The limit of 200 rounds turns a save
     // that does not finish into a failure instead of a hang. The ASSERT leaves just this helper,
@@ -38,7 +67,30 @@
         ASSERT_EQ(manager.pendingSaves(), 0);
     }
 
+    // Before `run`, so that it outlives the store that posts to it.
+    LoopScheduler loop;
     DbRun run;
+};
+
+// What a screen bound to the manager shows: it reads a property again only when the property's
+// signal arrives, so a change without its signal leaves it behind.
+struct BoundScreen {
+    explicit BoundScreen(TagManagerState& manager) : tags(manager.tags()), colorVersion(manager.colorVersion())
+    {
+        QObject::connect(&manager, &TagManagerState::tagsChanged, &manager,
+                         [this, &manager] { tags = manager.tags(); });
+        QObject::connect(&manager, &TagManagerState::colorVersionChanged, &manager,
+                         [this, &manager] { colorVersion = manager.colorVersion(); });
+        QObject::connect(&manager, &TagManagerState::changeReported, &manager, [this] { ++reports; });
+        QObject::connect(&manager, &TagManagerState::settled, &manager, [this] { ++settled; });
+    }
+    BoundScreen(const BoundScreen&) = delete;
+    BoundScreen& operator=(const BoundScreen&) = delete;
+
+    QStringList tags;
+    int colorVersion;
+    int reports = 0;
+    int settled = 0;
 };
 
 TEST_F(TaskTagsTest, StoredColourElsePaletteByHash)
@@ -81,6 +133,7 @@
     runTask(DatabaseModExt::setTagLibrary(store(), {"实验", "社团"}));
     int changes = 0;
     TagManagerState manager([&changes] { ++changes; });
+    BoundScreen screen(manager);
     EXPECT_EQ(manager.tags(), (QStringList{"实验", "社团"}));
 
     EXPECT_EQ(manager.add(QStringLiteral("  论文 ")), QString());
@@ -99,6 +152,8 @@
     settle(manager);
     EXPECT_EQ(DatabaseModExt::getTagLibrary(store()), (QStringList{"论文", "实验", "社团"}));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screen.reports, 2);
+    EXPECT_EQ(screen.tags, (QStringList{"论文", "实验", "社团"}));
     EXPECT_EQ(TagManagerState().tags(), (QStringList{"论文", "实验", "社团"}));  // what reopening shows
 
     // Removing keeps the colour; adding the tag again shows it.
@@ -109,6 +164,7 @@
     manager.remove(QStringLiteral("实验"));
     settle(manager);
     EXPECT_EQ(DatabaseModExt::getTagLibrary(store()), (QStringList{"论文", "社团"}));
+    EXPECT_EQ(screen.tags, (QStringList{"论文", "社团"}));
     manager.add(QStringLiteral("实验"));
     settle(manager);
     EXPECT_EQ(tagColorOf(QStringLiteral("实验")), 0xFF34C759u);
@@ -116,12 +172,56 @@
     // Five signals in total: the first add, the real move, the colour, the removal and the second
     // add.
     EXPECT_EQ(changes, 5);
-}
-
-TEST_F(TaskTagsTest, WithoutAStoreEditsStayOnScreen)
-{
+    EXPECT_EQ(screen.reports, 5);
+    EXPECT_EQ(screen.colorVersion, 1);
+}
+
+TEST_F(TaskTagsTest, ChangeShowsAtOnceAndIsReportedOnceWritten)
+{
+    useLoopStore();
+    runTask(DatabaseModExt::setTagLibrary(store(), {"实验"}));
     int changes = 0;
     TagManagerState manager([&changes] { ++changes; });
+    BoundScreen screen(manager);
+
+    manager.add(QStringLiteral("论文"));
+    EXPECT_EQ(screen.tags, (QStringList{"实验", "论文"}));
+    EXPECT_EQ(manager.pendingSaves(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screen.settled, 0);
+
+    settle(manager);
+    EXPECT_EQ(DatabaseModExt::getTagLibrary(store()), (QStringList{"实验", "论文"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screen.reports, 1);
+    EXPECT_EQ(screen.settled, 1);
+}
+
+TEST_F(TaskTagsTest, EditsDuringASaveReachTheLibrary)
+{
+    useLoopStore();
+    runTask(DatabaseModExt::setTagLibrary(store(), {"实验"}));
+    TagManagerState manager;
+    // 实验, 论文, 社团 becomes 社团, 实验, 论文 before the first save is done.
+    manager.add(QStringLiteral("论文"));
+    manager.add(QStringLiteral("社团"));
+    manager.move(2, 0);
+    manager.pickColor(QStringLiteral("社团"), 0xFF34C759);
+    EXPECT_GT(manager.pendingSaves(), 0);
+
+    settle(manager);
+    const QStringList expected{"社团", "实验", "论文"};
+    EXPECT_EQ(DatabaseModExt::getTagLibrary(store()), expected);
+    EXPECT_EQ(manager.savedTags(), expected);
+    EXPECT_EQ(TagManagerState().tags(), expected);
+    EXPECT_EQ(tagColorOf(QStringLiteral("社团")), 0xFF34C759u);
+}
+
+TEST_F(TaskTagsTest, WithoutAStoreEditsStayOnScreen)
+{
+    int changes = 0;
+    TagManagerState manager([&changes] { ++changes; });
+    BoundScreen screen(manager);
     EXPECT_TRUE(manager.tags().isEmpty());
     manager.add(QStringLiteral("论文"));
     manager.add(QStringLiteral("实验"));
@@ -137,6 +237,11 @@
     settle(manager);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tagColorOf(QStringLiteral("实验")), tagPaletteColorOf(QStringLiteral("实验")));
+    // The screen followed all of it, though nothing was saved.
+    EXPECT_EQ(screen.tags, QStringList{"实验"});
+    EXPECT_EQ(screen.colorVersion, 1);
+    EXPECT_EQ(screen.reports, 1);
+    EXPECT_TRUE(manager.savedTags().isEmpty());
 }
 
 }  // namespace
